The Python double promises that an extra release by the launcher shows up as a VIOLATION line in the call log, but several such mistakes pass silently today. Releasing the module's dict or one of its functions, which are only borrowed, leaves no trace. Neither does releasing a string that PyTuple_SetItem has already taken over, or releasing a string once too often after PyList_Append. The real interpreter could free live objects in these cases. Each of them should be logged as a violation, and so should passing PyTuple_SetItem an object that the caller does not own. Correct callers must see no new violations.

Py_DecRef subtracts one from the object's references and logs "VIOLATION reference count below 0" only when the result is negative. Its comment promises that an extra release shows up as a log line. That promise holds only if the field counts the caller's own references, and at present it does not do so consistently. New gives each object a count of 1, whoever ends up owning it, and PyList_Append adds one for the list.

The module's contents show the problem most clearly. Suppose a function object made by New is lent to the launcher. It starts at 1, although that reference belongs to the module's dict and not to the launcher. If the launcher wrongly calls Py_DecRef on it, the count goes from 1 to 0 and nothing is logged. In the real interpreter, that release could free a function which the module still refers to.

The two container calls have the same weakness. PyTuple_SetItem stores the item without touching its count, although the real call takes over the caller's reference. A new string therefore still has 1 after it goes into a tuple, and a later Py_DecRef on that string brings it to 0 in silence. PyList_Append raises a new string from 1 to 2. The correct release brings it to 1, and a second, wrong release brings it to 0, again without a violation.

I want references to mean one thing: how many references the caller owns. An object that only a container or the interpreter owns then has 0, and the existing test for a negative value becomes correct in these cases. The module's dict, functions and constants are always borrowed, so New can set their count to 0 according to their kind through a small predicate, OwnedByModule. This keeps the decision next to the field it concerns, and the code that loads the module does not have to remember it.

The alternative is to model the interpreter's real total, with containers holding references and giving them back when they die. That would need a second number for the containers' share, because a borrowed function with a total of 1 and a new string with a total of 1 look the same to Py_DecRef. It would also need a cascade when a tuple reaches 0. The double never deletes anything, so the extra bookkeeping would not help to answer whether the caller had a reference to give up.

With the new meaning, a wrong Py_DecRef on the borrowed function goes from 0 to -1 and logs the violation. A string passed to PyList_Append stays at 1, the correct release brings it to 0, and the second release brings it to -1 and is logged. PyList_Append therefore has to stop adding one. The list does hold a reference in the real interpreter, but that reference is not the caller's to release.

PyTuple_SetItem has to take one reference away, and it can itself be called wrongly, for instance with a borrowed function. Both it and Py_DecRef therefore go through GiveUpReference, which lowers the count and logs when the caller had nothing to give. Py_DecRef keeps its present message, since a test may match on that text. PyTuple_SetItem gets its own wording, so that the log says which rule was broken. Null stays accepted in both calls.

One detail of PyTuple_SetItem is easy to get wrong. The real function consumes the reference even when the index is out of range and it returns -1. I therefore take the reference before the bounds check, so a caller that releases the item after a refused call is reported too. The return values and the stored items stay as they are. The list that Py_Initialize creates for sys.path, together with its default entry, belongs to the interpreter, so both get a count of 0 there. A list that the launcher makes itself still starts at 1 and may be released once.

A correct caller sees no difference. An object it newly receives can be released once, or passed to PyTuple_SetItem once, and ends at 0 either way. Leaks stay unreported as well, because a positive count is never logged. The one thing still to be checked is the launcher's own release code: if it releases something borrowed today, its log will now contain a violation, and that would be a true finding. I expect that it probably does not.

A test of the double should pin down both sides. Calling Py_DecRef once on a function from the module's dict should log one violation, and so should calling it on a string after PyTuple_SetItem has taken it. A string that is appended to a list and then released once should log none, while a second release should log one. Passing a borrowed function to PyTuple_SetItem should produce the new message, and an out-of-range index followed by a release should be reported by Py_DecRef.

@@ -34,14 +34,29 @@
   std::vector<Object*> items;
   std::map<std::string, Object*> names;
   Object* dict = nullptr;  // module
-  // Starts at 1 for the caller's new reference; PyList_Append adds one and Py_DecRef takes one
-  // away.
+  // How many references the caller owns: 1 for a new reference, 0 for an object that only a
+  // container or the interpreter owns and the caller merely borrows. Py_DecRef and
+  // PyTuple_SetItem each take one away.
   long references = 1;
 };
+
+// Tells whether objects of this kind belong to the Launch module. The caller reaches them through
+// PyModule_GetDict and PyDict_GetItemString, which lend them out without giving a reference.
+bool OwnedByModule(Object::Kind kind) {
+  switch (kind) {
+    case Object::kDict:
+    case Object::kFunction:
+    case Object::kConstant:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Object* New(Object::Kind kind, std::string text = {}, long long number = 0) {
   Object* object = new Object(kind, std::move(text));
   object->number = number;
+  if (OwnedByModule(kind)) object->references = 0;
   return object;
 }
 
@@ -71,6 +86,15 @@
 
 void RequireInitialized(const char* call) {
   if (!Interpreter().initialized) Log(std::string("VIOLATION ") + call + " before Py_Initialize");
+}
+
+// Takes away one of the caller's references, which the caller either releases or hands over. Only
+// the count changes; no object is deleted, so a caller that had no reference left to give up shows
+// up as a log line with the violation's text.
+void GiveUpReference(Object* object, const char* violation) {
+  if (object == nullptr) return;
+  --object->references;
+  if (object->references < 0) Log(std::string("VIOLATION ") + violation);
 }
 
 // Joins sys.path[0] and Launch.pyo directly, so that entry must end with a separator. E.g. the
@@ -153,7 +177,11 @@
   state.path = New(Object::kList);
   // The default sys.path entry; unless the caller replaces sys.path, LoadLaunch looks for
   // Launch.pyo in this folder.
-  state.path->items.push_back(New(Object::kString, "C:\\Python27\\lib\\"));
+  Object* entry = New(Object::kString, "C:\\Python27\\lib\\");
+  state.path->items.push_back(entry);
+  // The interpreter owns this list and the list owns its entry, so the caller may release neither.
+  state.path->references = 0;
+  entry->references = 0;
 }
 
 DOUBLE_EXPORT void Py_Finalize() {
@@ -225,6 +253,9 @@
 
 DOUBLE_EXPORT int PyTuple_SetItem(Object* tuple, std::intptr_t index, Object* item) {
   Log("PyTuple_SetItem " + std::to_string(index));
+  // The call takes over the caller's reference to the item, even when it then refuses the index;
+  // the caller must not release the item afterwards.
+  GiveUpReference(item, "PyTuple_SetItem given a reference the caller does not own");
   // An index outside the size given to PyTuple_New is refused with -1, and the item is not stored.
   if (index < 0 || static_cast<std::size_t>(index) >= tuple->items.size()) return -1;
   tuple->items[static_cast<std::size_t>(index)] = item;
@@ -304,8 +335,8 @@
 }
 
 DOUBLE_EXPORT void Py_DecRef(Object* object) {
-  // Only the count changes; no object is deleted, so an extra release shows up as a log line.
-  if (object != nullptr && --object->references < 0) Log("VIOLATION reference count below 0");
+  // Releasing a borrowed object, or one that a tuple has taken over, counts as an extra release.
+  GiveUpReference(object, "reference count below 0");
 }
 
 DOUBLE_EXPORT void PyErr_Clear() {
@@ -343,8 +374,9 @@
 
 DOUBLE_EXPORT int PyList_Append(Object* list, Object* item) {
   Log("PyList_Append " + item->text);
+  // The list takes a reference of its own, which is not the caller's to release; the caller keeps
+  // the one it had and still has to release that one, so the item's count stays as it is.
   list->items.push_back(item);
-  ++item->references;
   return 0;
 }
 
